FormatText fills a value only into a bare conversion such as "%u" or "%s". A text that asks for a minimum width, such as "Code %04u", reaches the user with the conversion still in it, and the value is silently lost. Message texts should be able to pad their value as printf does: a width of one or two digits, "-" for left alignment and "0" for leading zeros. Leading zeros apply to numeric values; a string value gets spaces instead. A text that contains a bare conversion must give the same result as today, even if it also contains a padded one.

Both FormatText overloads turn their value into a string and hand it to Replace. Replace looks for five exact strings, "%li", "%lu", "%s", "%u" and "%i", and puts the value in place of the one it finds. If none of them occurs, it returns the text as it stands and drops the value.

The cause of the gap is that exact match. In "%04u" the percent sign is followed by "04", so the search for "%u" finds nothing. FormatText("Code %04u", 7) therefore returns "Code %04u": the user sees the raw conversion and the number is gone. The declaration describes the function as printf-style replacement, so somebody writing a text can reasonably expect a width to work, and nothing tells them that it does not.

I could replace the search with a call to snprintf, but that does not fit here. The conversion letter need not match the value's type, so a text with "%s" may be given an integer, and passing that pair to snprintf would be undefined behaviour. The value is already a string when Replace receives it, so the only missing steps are recognising the longer conversion and padding that string. A small reader for the flags and the width does this without touching how values become text.

Compatibility decides the order of the searches. Today the list order picks the conversion, not its position in the text. If padded forms joined that same search, "%5li of %s" would start to fill the first conversion, whereas today it fills "%s". I therefore keep the search for bare conversions first and unchanged in effect, and look for a padded one only when that search finds nothing. The new behaviour is then confined to texts whose value is lost today. The callers that pass the numbered texts with a file name, a byte total or an error code probably use bare conversions throughout, and those keep their results.

In the second search I take the first padded conversion by position. A text receives one value, so a ranking among several padded conversions would serve no purpose. Each percent sign is tried in turn, and one that starts no conversion is skipped. In "50% of %-8s" the first percent sign is followed by a space, which is neither a flag, a digit nor a conversion letter, so the scan moves on to "%-8s". Both searches need the same five conversions, so I move them into one constant, kConversions, and the comment about the order has to refer to it by name.

Zero filling needs to know what kind of value it has. The letter cannot tell, because it may disagree with the value, so each overload passes that knowledge to Replace. With the integer overload, "%04u" and 7 give "0007". With the string overload, "%05s" and "AB" give three spaces followed by "AB", because zeros in front of a file name would look like part of the name. A negative number needs its zeros after the sign: "%05i" with -42 has to give "-0042", not "00-42".

The remaining rules follow printf. The "-" flag wins over "0", since zeros to the right of a number would change how it reads. A value that already fills the width is inserted whole and never cut, so "%04u" with 123456 gives "123456". For "%-8s|" and "A.DLL" the present result is the text itself, and the new result is "A.DLL", three spaces and the bar.

I limit the width to two digits. That is ample for a message line, keeps the arithmetic free of overflow, and prevents a mistyped text from asking for an enormous string. With "%100s" the reader consumes "10", meets another "0" where a letter should be, and rejects the conversion, so that text still comes back unchanged. The width counts bytes. The installer's texts are probably all in a single-byte code page, in which case that equals characters, but a UTF-8 value with accented letters would be padded too little.

The public signatures stay as they are, since the extra argument goes only to the internal Replace. The comment at the top of the file describes what the overloads accept, so it should mention the flags, the width and the rule about zeros. The reader returns an optional, which needs its standard header.

A test should pin down the examples above: zero filling of 7 and of -42, left alignment, a string value under "%05s", a value longer than its width, and the rejected three-digit width. It should also cover "%5li of %s", which must still fill "%s" and leave "%5li" alone, because that case protects the order of the two searches. Finally, a padded conversion given a string that itself contains "%s" should leave that "%s" untouched, since the result is not searched again.

@@ -2,11 +2,14 @@
  * Supplies the installer's fixed message texts and fills a value into those that hold a
  * conversion. Numbered texts come from a constant table, the longer ones from functions of their
  * own. Both FormatText overloads turn the value into text and share one search, so the conversion
- * letter need not match the value's type.
+ * letter need not match the value's type. A conversion may carry the flags "-" and "0" and a width
+ * of one or two digits, as in "%-8s" or "%04u"; only the integer overload fills with zeros.
  */
 #include "installer/core/InstallTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarvik::installer {
 
@@ -69,13 +72,64 @@
 
 namespace {
 
-std::string Replace(std::string_view text, const std::string& value)
+constexpr std::array<std::string_view, 5> kConversions = {"%li", "%lu", "%s", "%u", "%i"};
+
+// A conversion with flags or a width: its length in the text and the padding it asks for.
+struct PaddedConversion {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// Reads the conversion whose '%' stands at the given position; empty when there is none.
+std::optional<PaddedConversion> ReadPadded(std::string_view text, std::size_t at)
 {
-    // The order of this list decides, not the position in the text. One conversion is replaced and
+    PaddedConversion padded;
+    std::size_t next = at + 1;
+    for (; next < text.size() && (text[next] == '-' || text[next] == '0'); ++next)
+        (text[next] == '-' ? padded.leftAligned : padded.zeroFilled) = true;
+    // A third digit is not read and so makes the whole no conversion.
+    for (int digits = 0; digits < 2 && next < text.size() && text[next] >= '0' && text[next] <= '9'; ++digits, ++next)
+        padded.width = padded.width * 10 + static_cast<std::size_t>(text[next] - '0');
+    for (std::string_view conversion : kConversions) {
+        const std::string_view letters = conversion.substr(1);
+        if (text.substr(next, letters.size()) == letters) {
+            padded.length = next + letters.size() - at;
+            return padded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width is a minimum, a longer value is never cut.
+std::string Pad(std::string value, const PaddedConversion& padded, bool numeric)
+{
+    if (value.size() >= padded.width)
+        return value;
+    const std::size_t missing = padded.width - value.size();
+    if (padded.leftAligned)
+        return value + std::string(missing, ' ');
+    if (!padded.zeroFilled || !numeric)
+        return std::string(missing, ' ') + value;
+    // The zeros go between the sign and the digits.
+    const std::size_t signLength = value.front() == '-' ? 1 : 0;
+    return value.insert(signLength, missing, '0');
+}
+
+std::string Replace(std::string_view text, const std::string& value, bool numeric)
+{
+    // The order of kConversions decides, not the position in the text. One conversion is replaced and
     // the result is not searched again, so a "%s" inside the value stays as it is.
-    for (std::string_view conversion : {"%li", "%lu", "%s", "%u", "%i"}) {
+    for (std::string_view conversion : kConversions) {
         if (const auto at = text.find(conversion); at != std::string_view::npos)
             return std::string(text.substr(0, at)) + value + std::string(text.substr(at + conversion.size()));
+    }
+    // Only a text without a bare conversion gets here; now the first padded one takes the value.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (const auto padded = ReadPadded(text, at))
+            return std::string(text.substr(0, at)) + Pad(value, *padded, numeric)
+                   + std::string(text.substr(at + padded->length));
     }
     // Without a conversion the value is dropped.
     return std::string(text);
@@ -85,12 +139,12 @@
 
 std::string FormatText(std::string_view text, std::string_view value)
 {
-    return Replace(text, std::string(value));
+    return Replace(text, std::string(value), false);
 }
 
 std::string FormatText(std::string_view text, std::int64_t value)
 {
-    return Replace(text, std::to_string(value));
+    return Replace(text, std::to_string(value), true);
 }
 
 std::string InstallCaption(std::string_view applicationName)
